The tile image tests say that a read fills in exactly the slot's image, and that classification looks only at the image's own blocks, yet they cannot notice code that goes past the end. The read buffer is exactly one image long, so an overrun lands outside what is compared. The classified images have nothing placed behind them. The cut-off file is missing half an image, so an end check that is wrong by one byte passes. Please make the tests catch these mistakes, and hold reading through a `TileImageReader` to the same expectations.

The weakness is in what these tests can observe, not in the results they expect. `ReadTileImage` promises to deliver the slot's `TILE_IMAGE_BYTES` bytes or to fail, and `ClassifyBlocks` promises to examine the 4096 blocks that follow the header. Both promises have an upper end, and the present checks are blind just beyond it.

For the read, the loop makes `buffer` with `TILE_IMAGE_BYTES` bytes of 0xA5 and compares it with an image of the same length. Suppose the function copied two images instead of one for chunk 0 of a file with several. The first 32896 bytes would still be right, so `buffer == expected` would hold, and the second image would go into memory that the vector does not own. That is undefined behaviour: it may crash in an unrelated place or do nothing visible. The check itself says nothing about it.

I therefore make the buffer larger than an image and fill all of it with one known byte. The expected value is the same filled buffer with the image copied to its start, or left alone when the read must fail. In the example above, the second image now overwrites fill bytes at offset 32896, and the comparison fails under the name of the case. Three images is a sensible length because no file written for this test is longer, so even a read of a whole file stays inside the buffer.

Running the tests under an address sanitizer would also find such an overrun, but only in builds that enable it, and it would report a memory error instead of a broken promise. Guard bytes work in any build and keep the existing comparison. They also make the failed-read check stronger, because that check now covers the space behind the image too.

The classification cases have the same blind spot. `GeImage` and its siblings return vectors that end with the last block, so a scan that runs too far reads outside them. A plausible mistake is to take the block count as `TILE_IMAGE_BYTES / DXT1_BLOCK_BYTES`, which is 4112, while starting after the header. That reads 16 blocks beyond the end, and whatever the heap holds there decides the flags.

To make that visible, I put real blocks of the opposite kind directly behind the image. With GE blocks followed by LT blocks, a correct scan gives `HAS_GE_BLOCK`, which is 1, while the 4112-block scan gives 3. The mirrored pair expects `HAS_LT_BLOCK`. Both directions are worth having, because an early stop or a default flag could hide one of them. The helper skips the second image's header when it appends, since otherwise the first pairs behind the image would be header fields and not the colours that the case means to plant.

The third gap is the size check. The file `cut.tex` holds two and a half images, which is 82240 bytes, and its chunk 2 would need the file to reach byte 98688. A check that wrongly allowed one missing byte would still refuse that chunk, because 98688 is far above 82241. With a file of 98687 bytes the same wrong check would go ahead and then either report success or leave part of an image in the buffer. Either outcome breaks an expectation, while a correct check refuses the chunk and leaves the buffer alone.

I add the one-byte shortfall both for the last chunk of a file of three images and for a single tile file, where the chunk starts at offset 0. The chunk before the short one must still be readable, so that a function which rejects any file of odd length does not pass. A tile file with one extra byte covers the other side: chunk 0 gives the image, and chunk 1, of which one byte exists, fails. These results follow from the header's contract that a read fails when the file ends before the image does.

The loop also calls only the overload that takes a slot and a buffer. The overload with a `TileImageReader` is documented as the same read through a file that stays open, so it owes the same answers. I run it on each case with one reader shared by the whole loop. That way it goes through consecutive chunks, refused chunks and changes of file, which is where a remembered size or stream position could go wrong. A fresh reader per case would exercise much less. Other tests probably use the reader as well, but the byte-exact expectations belong here.

One detail needs care: the reader may hold a file of the temporary folder open, and Windows does not let an open file be removed. The reader is declared after the files are written and so after the folder object, which means that it is destroyed first and releases its file before the folder is cleaned up. The reader's failures carry a suffix after the case name, so that a message tells which of the two overloads went wrong.

None of the existing cases changes its expected result, and the program's code stays as it is. The only new include is `<algorithm>`, for `std::copy`. I do not add cases for stamped slots or for negative chunk indexes: the first is a question of file versions and not of image bounds, and the header does not spell out the second.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tileset_test;
 
 namespace {
+
+// What a read buffer holds before the read; no image below is made of it.
+constexpr uint8_t FILL_BYTE = 0xA5;
+
+// A read buffer as long as the longest file below (three images), so that a
+// read that goes on behind its image shows in the buffer instead of writing
+// outside it.
+Bytes GuardedBuffer() {
+    return Bytes(3 * TILE_IMAGE_BYTES, FILL_BYTE);
+}
+
+// image with the blocks of other (not its header) right behind its last byte,
+// where a scan that runs too far finds them.
+Bytes FollowedByBlocksOf(Bytes image, const Bytes& other) {
+    image.insert(image.end(), other.begin() + TILE_HEADER_BYTES, other.end());
+    return image;
+}
 
 struct ClassifyCase {
     const char* name;
@@ -33,6 +51,9 @@
         headerLt[i + 2] = 0xFF;
         headerLt[i + 3] = 0xFF;
     }
+    // Blocks of the other kind behind the image are not the image's.
+    const Bytes geThenLt = FollowedByBlocksOf(GeImage(5), LtImage(5));
+    const Bytes ltThenGe = FollowedByBlocksOf(LtImage(6), GeImage(6));
     const ClassifyCase cases[] = {
         {"equal colours", GeImage(0), HAS_GE_BLOCK},
         {"first greater", MakeImage(9, 3, 0), HAS_GE_BLOCK},
@@ -43,6 +64,8 @@
         {"little-endian", byteOrder, HAS_GE_BLOCK},
         {"unsigned", unsignedOrder, HAS_GE_BLOCK},
         {"header ignored", headerLt, HAS_GE_BLOCK},
+        {"LT blocks behind a GE image", geThenLt, HAS_GE_BLOCK},
+        {"GE blocks behind an LT image", ltThenGe, HAS_LT_BLOCK},
     };
     for (const ClassifyCase& c : cases) {
         EXPECT_EQ(ClassifyBlocks(c.image.data()), c.flags) << c.name;
@@ -66,6 +89,17 @@
     Bytes cut = Concat(images);
     cut.resize(2 * TILE_IMAGE_BYTES + TILE_IMAGE_BYTES / 2);
     WriteBytes(dir / "cut.tex", cut);
+    // The end to the byte: a last image and a tile file that each lack one
+    // byte, and a tile file with one byte too many.
+    Bytes shortSet = Concat(images);
+    shortSet.pop_back();
+    WriteBytes(dir / "short_tile.tex", shortSet);
+    Bytes shortSingle = images[1];
+    shortSingle.pop_back();
+    WriteBytes(dir / "short.dds", shortSingle);
+    Bytes longSingle = images[1];
+    longSingle.push_back(0);
+    WriteBytes(dir / "long.dds", longSingle);
     std::filesystem::create_directory(dir.path() / "folder.dds");
 
     const ReadCase cases[] = {
@@ -78,20 +112,37 @@
         {"empty file", "empty.tex", 0, -1},
         {"whole chunk before the cut", "cut.tex", 1, 1},
         {"chunk cut in the middle", "cut.tex", 2, -1},
+        {"whole chunk before the short one", "short_tile.tex", 1, 1},
+        {"last chunk one byte short", "short_tile.tex", 2, -1},
+        {"tile file one byte short", "short.dds", 0, -1},
+        {"one byte behind the image", "long.dds", 0, 1},
+        {"chunk of one byte", "long.dds", 1, -1},
         {"a folder", "folder.dds", 0, -1},
         {"empty slot", "", 0, -1},
     };
+    // One reader for all cases, so that it goes from chunk to chunk and from
+    // file to file. Declared after dir: it closes its file before dir goes.
+    TileImageReader reader;
     for (const ReadCase& c : cases) {
         TileSlot slot;
         slot.path = c.file.empty() ? "" : dir / c.file;
         slot.chunkIndex = c.chunkIndex;
-        Bytes buffer(TILE_IMAGE_BYTES, 0xA5);
+        Bytes buffer = GuardedBuffer();
         const bool ok = ReadTileImage(slot, buffer.data());
         EXPECT_EQ(ok, c.expectedImage >= 0) << c.name;
-        // A failed read leaves the caller's buffer as it was.
-        const Bytes& expected =
-            c.expectedImage >= 0 ? images[c.expectedImage] : Bytes(TILE_IMAGE_BYTES, 0xA5);
+        // A failed read leaves the caller's buffer as it was; a good one
+        // writes the image and nothing behind it.
+        Bytes expected = GuardedBuffer();
+        if (c.expectedImage >= 0) {
+            const Bytes& image = images[c.expectedImage];
+            std::copy(image.begin(), image.end(), expected.begin());
+        }
         EXPECT_TRUE(buffer == expected) << c.name;
+
+        Bytes readerBuffer = GuardedBuffer();
+        const bool readerOk = ReadTileImage(reader, slot, readerBuffer.data());
+        EXPECT_EQ(readerOk, c.expectedImage >= 0) << c.name << ", through the reader";
+        EXPECT_TRUE(readerBuffer == expected) << c.name << ", through the reader";
     }
 }
 
